The telnet fuzz test checks that escaped plain data decodes to itself, but it does not check encoded COM port commands in the same way. A mistake in how a command's value is escaped or framed would pass unnoticed, and a server would read a wrong setting. The fuzz test should also check that an encoded command carrying fuzzed value bytes decodes to exactly that command.

The fuzz test ends its decoding part with a round trip for plain data: escaped bytes have to decode to themselves, and nothing escaped has to decode to nothing. After that it only runs CheckNegotiator. The header also declares AppendCommand, which builds IAC SB COM-PORT-OPTION, a command code, a value with 0xFF doubled, and IAC SE. Nothing in these lines feeds its output to the decoder. If it forgot to double a 0xFF in the value, the decoder would take that byte as the start of a telnet sequence, and this test would say nothing.

I add CheckCommand, which takes the decoded data as the value of one command, encodes it, feeds the result to a fresh Decoder and compares what the Recorder collects with a single 'S' event. I reuse the data already at hand instead of drawing more from the fuzzer input, so the meaning of existing inputs stays as it is. The command code comes from the first data byte modulo kPurgeData + 1, which covers the codes 0 to 12 over many inputs. Looping over all the codes for each input would cost thirteen encodings and find little more, because the code is probably just copied to the output.

Take the single data byte 0xFF. At present it is only checked as escaped data. With CheckCommand, 255 modulo 13 gives command 8, and the wire should hold 255 250 44 8 255 255 255 240, which decodes to one subnegotiation with the body 44, 8, 255. If the doubling were missing, the wire would end in 255 255 240. The decoder would read 255 255 as one data byte and 240 as another, so it would never see the end, and the Idle() check would fail. For the two bytes 0x41 0x42 the command is 0 and the expected body is 44, 0, 0x41, 0x42.

Two sizes need care. With no data the command falls back to kSignature and the body is just the option and the code, which is still a complete command. With a long value the body can pass kMaxSubnegotiation, which is 512 bytes including the option and the code. The header says that the decoder drops the rest, so I cut the expected body to that length instead of limiting the value. This way a long command must still end cleanly and leave the decoder idle.

AppendCommand also has an overload that takes a single BYTE. For any non-empty value I encode its first byte through both overloads and require equal output, which pins the two together without a second decode. I leave AppendBaudrate out, since its input is a number and not a run of bytes. The comment at the top of the file enumerates what is checked, so it gains an entry for this. The existing checks stay untouched, and the new ones expect only what the header promises.

@@ -12,6 +12,9 @@
 //    dropped; a sequence cut off by the end gives nothing yet and leaves
 //    the decoder not idle;
 //  - the data, escaped again, decodes to the same data;
+//  - the data as the value of a COM port command decodes to that one
+//    command, cut like any subnegotiation, and a value of one byte is
+//    encoded the same by both forms of AppendCommand;
 //  - every negotiation gets at most one reply, about the same option, and
 //    the same negotiation right again gets no reply at all unless it is
 //    refused again (no two ends can talk each other into a loop);
@@ -140,6 +143,31 @@
   }
 }
 
+void CheckCommand(const Bytes& value) {
+  // The first byte of the value also picks the command, from all the client has.
+  std::uint8_t command = rfc::kSignature;
+  if (!value.empty()) command = static_cast<std::uint8_t>(value[0] % (rfc::kPurgeData + 1));
+  Bytes wire;
+  rfc::AppendCommand(&wire, command, value.data(), value.size());
+
+  Bytes body = {rfc::telnet::kComPort, command};
+  body.insert(body.end(), value.begin(), value.end());
+  if (body.size() > rfc::kMaxSubnegotiation) body.resize(rfc::kMaxSubnegotiation);
+
+  rfc::Decoder decoder;
+  Recorder back;
+  decoder.Feed(wire.data(), wire.size(), back);
+  if (!decoder.Idle()) Fail("an encoded command leaves the decoder inside a command");
+  if (back.events.size() != 1 || !(back.events[0] == Event{'S', body}))
+    Fail("an encoded command does not decode to itself");
+
+  if (value.empty()) return;
+  Bytes single, run;
+  rfc::AppendCommand(&single, command, value[0]);
+  rfc::AppendCommand(&run, command, value.data(), 1);
+  if (single != run) Fail("a value of one byte is encoded in two ways");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +214,7 @@
     Fail("escaped data does not decode to itself");
   if (plain.empty() && !back.events.empty()) Fail("nothing escaped decodes to something");
 
+  CheckCommand(plain);
   CheckNegotiator(whole.events, begin);
   return 0;
 }
